With the rubber-window setting on, the window's height goes wrong when its surroundings change without a plain move. A panel that appears or disappears, or a screen that is unplugged, leaves it pinned at an outdated height that the user cannot drag. A move during an animation is ignored, maximizing does not stop a running animation, and the old pin stays on a maximized or full-screen window. Please fit the height again in these cases and after a restore, leave maximized and full-screen windows unpinned, and let an animation already heading for the right height run on.

While the setting is on, the height is a function of the list, the window and the screen, and the window is pinned to it through its minimum and maximum. That makes a missed update worse than it would be for an ordinary window. If the measures change and nobody reruns `updateRubberWindow`, the user is left with a wrong height and has no way to drag it right.

The head comment says when the fit reruns: on list content changes, setting changes, moves and shows. `eventFilter` matches that, as it looks at `QEvent::Move` and `QEvent::Show` and otherwise only at `QEvent::Resize` for the snap. But the room on the screen can also change while the window stands still, because a panel appears, the resolution changes or a screen goes away. None of these has to produce a move.

An example shows the effect. Take ten rows of 40, so a content height of 400, with 100 for the rest of the window and a minimum height of 180. If the window's top is at 300, the available area ends at 700 and the bottom frame is 0, the room is 400, so `rubberHeight` cuts the wanted 500 to 400. Now a panel hides and the area ends at 740. Today nothing reruns and the window stays pinned at 400. With the screen watched, the room becomes 440 and the window grows to 440.

The second gap is in the filter itself. A move or show is dropped whenever the animation is running. If the user drops the window lower on the screen within those 180 ms, the animation finishes at a height computed for the old position, and no later event is guaranteed to correct it. The guard does have a purpose: an unconditional update would stop and restart the animation at every move, even when the target is unchanged.

So the question should be whether the target has changed, not whether an animation is running. `updateRubberWindow` is the right place to ask it, because it already computes `wanted`. If an animated update finds the animation heading for exactly that height, it returns and lets it run. Otherwise it stops the animation and starts a new one from the current height. The filter can then pass every move on.

This also improves updates from the list. Today an animated update during an animation always begins a fresh 180 ms from the current height, even when the end value is the same. Afterwards it keeps its original timing. An update that is not animated still stops the motion and sets the height at once, so rows that are collapsing are followed as closely as before.

The third gap concerns window states. `updateRubberWindow` does return early for a maximized or full-screen window, but nothing calls it when the state changes. An animation that is running when the user maximizes goes on calling `setHeight`, which resizes and pins the maximized window. With an animation from 300 to 400, a step of about 350 can land on a window that has just been given the whole screen. Reacting to `QEvent::WindowStateChange` stops the animation before its next step.

The early return also leaves the old minimum and maximum in place. A window that the system has sized should not claim that it can have only its former height, and some window managers probably take such limits seriously. I therefore call `fixHeight(false)` in that branch. It does not resize anything, since a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` exclude no current height. Releasing the pin does mean that it has to come back after a restore, so the two changes belong together.

On leaving the state I do not want to measure immediately. The state event can arrive while the window still has its maximized geometry, and a fit made then would use the wrong top. A single shot of 100 ms gives the window system time to settle. If a move arrives earlier, it fits the window at once, and the delayed update then finds either the right height or an animation already heading there. The 100 ms is a judgement and should be checked on a slow window manager. Minimizing is left out, because a restore brings another state change.

For the screens, I connect to `availableGeometryChanged` of each existing screen and to `screenAdded` for later ones. Each handler compares its screen with `window_.screen()`, so changes elsewhere cost one comparison. Following only the current screen would mean replacing a connection whenever the window changes screens, and the class has no member to hold one. Connections with the `RubberWindow` as context end by themselves when either side is destroyed.

A removed screen needs the delayed form as well. When `screenRemoved` is emitted, the window probably still belongs to the departing screen, so measuring there would give the old room. After the delay it is measured against the screen it has ended up on.

I considered refitting on every spontaneous resize while the setting is on, which would catch almost anything. But a tiling window manager that insists on its own size would answer each fit with another resize, and the two would fight without end. Reacting to the specific causes avoids that loop. `updateRubberWindow` also stays safe to call repeatedly: at the right height it only renews the pin.

A few details must survive. `mayShowAll_` is still set before an animation starts, so the scroll bar decision for a new target uses the new room. A show during an animation used to be ignored, and now it asks for an animated update, so it does not make the window jump to the end. The snap for the setting being off keeps its conditions. The formulas `rubberHeight` and `correctedWindowHeight` stay as they are, and existing tests pin values such as 300 for a height of 333 with a minimum of 100 and rows of 40.

A test should maximize a fitted window and check that its maximum height is `QWIDGETSIZE_MAX`, then restore it and wait for the fitted height and the pin. Another should move the window during an animation, so that less room is left, and check the final height against the new position. A third should trigger an animated update with an unchanged target and check that the motion does not begin again. The change of a screen's area is harder to simulate and probably needs a manual check with a panel that hides.

@@ -3,12 +3,15 @@
  * updateRubberWindow measures the window, list and screen into RubberMeasures, and rubberHeight
  * turns them into a wanted height. setHeight or the animation then applies it, pinning minimum and
  * maximum to it so the user cannot drag it. It reruns on list content changes, setting changes,
- * and the window's moves and shows; switching the setting off releases the pin. With the setting
- * off, the user's resizes snap to whole rows after a short pause.
+ * the window's moves, shows and state changes, and changes of the screens. An animated update leaves
+ * an animation alone that already heads for the wanted height, and replaces any other. The pin is
+ * released while the window is maximized or full-screen, and when the setting is switched off. With
+ * the setting off, the user's resizes snap to whole rows after a short pause.
  */
 #include "ui/window/rubber_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
@@ -24,6 +27,39 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the window system gets to give the window its place, after a restore or a lost screen.
+constexpr auto settleTime = 100ms;
+
+/// Whether the window is maximized or full-screen, so that its size is not ours to choose.
+bool hasSystemSize(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+bool isHeadingFor(const QVariantAnimation& animation, int height) {
+    return animation.state() == QAbstractAnimation::Running &&
+           animation.endValue().toInt() == height;
+}
+
+/// Fits the window once its geometry can be relied on again.
+void refitLater(RubberWindow& rubber) {
+    QTimer::singleShot(settleTime, &rubber, [&rubber] { rubber.updateRubberWindow(true); });
+}
+
+/// Fits the window whenever panels or the resolution change the room on `screen`, as long as the
+/// window is on it. Ends with either of the two.
+void followScreen(QScreen* screen, const QWidget& window, RubberWindow& rubber) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &rubber,
+                     [screen, &window, &rubber] {
+                         if (window.screen() == screen) {
+                             rubber.updateRubberWindow(true);
+                         }
+                     });
+}
+
+}  // namespace
 
 int rubberHeight(const RubberMeasures& measures) {
     int listHeight = measures.rowHeight;
@@ -69,6 +105,14 @@
     connect(&list, &DQDownloadList::contentHeightChanged, this,
             [this] { updateRubberWindow(list_.vanishingRows()->collapsingRows().empty()); });
     window.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen, window_, *this);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(screen, window_, *this); });
+    // The window may still belong to the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(*this); });
     observation_ = defaults.observe([this](const QString& key) {
         if (key == app::settings::rubberWindow.name()) {
             updateRubberWindow(true);
@@ -108,19 +152,28 @@
         return;
     }
     wasOn_ = true;
-    animation_.stop();
-    // A maximized or full-screen window keeps the size the window system gave it.
-    if (window_.isFullScreen() || window_.isMaximized()) {
+    if (hasSystemSize(window_)) {
+        // The window keeps the size the window system gave it: no further step of an animation may
+        // resize it, and the height it had before must not limit it.
+        animation_.stop();
+        fixHeight(false);
         return;
     }
     const RubberMeasures measured = measures();
     const int wanted = rubberHeight(measured);
     mayShowAll_ = wanted < measured.roomHeight;
+    const bool isAnimated =
+        animated && window_.isVisible() && defaults_.get(engine::settings::uselessAnimations);
+    // Begun anew at each update, the animation would drag on while the window is being moved.
+    if (isAnimated && isHeadingFor(animation_, wanted)) {
+        return;
+    }
+    animation_.stop();
     if (wanted == window_.height()) {
         fixHeight(true);
         return;
     }
-    if (animated && window_.isVisible() && defaults_.get(engine::settings::uselessAnimations)) {
+    if (isAnimated) {
         animation_.setStartValue(window_.height());
         animation_.setEndValue(wanted);
         animation_.start();
@@ -143,15 +196,32 @@
 }
 
 bool RubberWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
-        // The screen may be another one.
-        if (animation_.state() != QAbstractAnimation::Running) {
-            updateRubberWindow(event->type() == QEvent::Move);
-        }
-    } else if (event->type() == QEvent::Resize && event->spontaneous() && !isOn() &&
-               list_.isAlternateFunctionalityEvent()) {
-        // Restarted on each resize, so the snap comes 150 ms after the last one.
-        snap_.start();
+    switch (event->type()) {
+        case QEvent::Move:
+            // The screen may be another one, and the room below the window's top has changed.
+            updateRubberWindow(true);
+            break;
+        case QEvent::Show:
+            // The screen may be another one. An animation under way does not jump to its end.
+            updateRubberWindow(animation_.state() == QAbstractAnimation::Running);
+            break;
+        case QEvent::WindowStateChange:
+            if (hasSystemSize(window_)) {
+                // At once, before the next step of an animation.
+                updateRubberWindow(false);
+            } else if (!window_.isMinimized()) {
+                // The window may not have its restored geometry yet.
+                refitLater(*this);
+            }
+            break;
+        case QEvent::Resize:
+            if (event->spontaneous() && !isOn() && list_.isAlternateFunctionalityEvent()) {
+                // Restarted on each resize, so the snap comes 150 ms after the last one.
+                snap_.start();
+            }
+            break;
+        default:
+            break;
     }
     // Passes the event on instead of consuming it.
     return QObject::eventFilter(watched, event);
@@ -160,7 +230,7 @@
 void RubberWindow::snapHeight() {
     const int height = correctedWindowHeight(
         window_.height(), window_.height() - list_.viewport()->height(), list_.rowHeight());
-    if (!window_.isMaximized() && !window_.isFullScreen()) {
+    if (!hasSystemSize(window_)) {
         window_.resize(window_.width(), height);
     }
 }
